The reference colour routines decode pixel colours by hand in many places. The same three shifts and masks that split a pixel value or a background colour into red, green and blue are written out five times, and reading a colour table entry channel by channel is repeated as well. A slip in one copy would make the reference disagree with itself and undermine the tests that rely on it. The rule for what colour a pixel value means should be stated once and used by remapping, dithering, palette building and change masking. Results must stay byte for byte the same.

This code is the plain version that the production colour routines are held to, so its main quality is that a reader can check it by eye. The channel decoding works against that. The expressions `v & 0xFF`, `(v >> 8) & 0xFF` and `(v >> 16) & 0xFF` appear in `RemapFrame`, in the `colourAt` lambda of `DitherFrame`, in `AddFrame`, in `BuildFramePalette` on `seen[i]`, and in `ApplyChangeMask` on `background`. That makes five copies of one rule.

A second rule is repeated beside it. When a source has at most 8 bits per pixel, the value is an index and the colour comes from `Table(src.get())[v]`. `RemapFrame` does this once while filling `indexMap` and again inside the pixel loop, and `colourAt` does it a third time. The choice between table and direct value is therefore also spelled out twice, once in `RemapFrame` and once in `colourAt`, with slightly different shapes.

Nothing is wrong in the present results; the cost is in upkeep. `RGBQUAD` stores blue first, while a pixel value and a `COLORREF` both carry red in the low byte, so swapping two channels is an easy mistake to make and a hard one to spot. If one of the five copies were wrong, a comparison test would fail and the blame would probably fall on the production code first.

I want two small helpers and a type for them to return. `Colour` holds three `BYTE` members, `Unpack` splits a `DWORD`, and `ColourOf` takes the picture, its bit count and a pixel value, and decides between the table and `Unpack`. They belong in the anonymous namespace right before `Chooser`, because every routine that needs them comes later, and `ColourOf` needs `Table`. The remark that a 24-bit value has red in its low byte moves to `Unpack`, where it covers all the callers.

I considered a single helper that also calls `GetDibPixel`, so that callers pass only coordinates. It fits `colourAt`, but `RemapFrame` needs the raw value as well, both for copying a 1-bit index and for looking up `indexMap[v]`. `AddFrame` compares raw values to find runs before it classifies them, and `BuildFramePalette` keeps raw values in `seen`. Taking the value as a parameter suits all of these without reading a pixel twice.

The platform header offers `GetRValue`, `GetGValue` and `GetBValue`, which would replace the shifts but still leave three calls at each site and would do nothing for the table lookup. I also considered `int` members for `Colour`. With `BYTE` members, the values can be stored into a palette or an `RGBQUAD` without a cast, and they promote to `int` when passed to `Lum`, `Choose`, `FindNearestColour` or `Classify`. The arithmetic in those functions therefore runs on the same integers as now.

In `RemapFrame` the pixel loop becomes simpler. The 1-bit source branch stays first and untouched, because it never looks at a colour. All other sources take one branch: the colour is fetched, a 1-bit output compares `Lum` with 129, and any other output uses `indexMap[v]` for sources up to 8 bits and `chooser.Choose` above that. Those are the same four outcomes that the two separate branches give today, and the threshold is now written once. For a palette source with a deeper output the fetched colour goes unused, which is a trivial cost in code that favours plainness over speed.

In `DitherFrame`, `colourAt` stops writing through three reference parameters and returns a `Colour`. The grey path passes its members to `Lum`. The error-diffusion path still wants to index the channels with `c`, so it copies them into a local `rgb` array, and the loop that adds them to `current` stays as it is. Keeping that array is clearer than giving `Colour` an index operator for one caller.

Take a 24-bit pixel with the value 0x000AC80D. The present expressions give 13 for red, 200 for green and 10 for blue. `Unpack` narrows the value, the value shifted by 8 and the value shifted by 16 to `BYTE`, which gives 0x0D, 0xC8 and 0x0A, so again 13, 200 and 10. If a 32-bit source gives 0x800AC80D, the top byte falls outside all three masks today and is dropped by all three narrowing casts, so the colour is the same.

For a background of 0x00C86432, `ApplyChangeMask` now writes red 50, green 100 and blue 200 into the spare entry, and it writes the same three numbers through `Unpack`. For an 8-bit source whose table entry 5 has red 255, green 255 and blue 0, both forms read those members by name from the `RGBQUAD`, so the blue-first layout in memory does not matter.

The boundary to get right is the bit count. The present code treats `s.bits <= 8` as indexed and everything above as a direct value, and `ColourOf` returns `Unpack(v)` only for `bits > 8`, which is the exact complement. The 1-bit case falls on the table side, and that matters: `colourAt` serves 1-bit sources from their table today, and filling `indexMap` does the same for both of their entries. Filling `indexMap` passes the loop counter as the value, and it stays within the table because the loop ends at `1 << s.bits`.

No signature that other code uses is touched, so the quantizer tests that compare `OctreePalette(...).entries` with the production tree still compile and should get the same counts. The existing comparisons should pass as they stand. What they ought to pin down is a source with three different channel values, once as a direct 24-bit value and once through a colour table, because a grey picture cannot reveal swapped channels. Whether the remap and dither tests already use such pictures still has to be checked.

@@ -39,6 +39,22 @@
 // The colour table is read as starting right after the header.
 const RGBQUAD* Table(const void* dib) {
     return reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + sizeof(BITMAPINFOHEADER));
+}
+
+// One colour, a byte per channel.
+struct Colour {
+    BYTE r, g, b;
+};
+// Splits a 24-bit pixel value or a COLORREF; both carry red in the low byte. The top byte is
+// ignored.
+Colour Unpack(DWORD v) {
+    return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16)};
+}
+// The colour a pixel value stands for: a table entry up to 8 bits, the value itself above.
+Colour ColourOf(const void* dib, int bits, DWORD v) {
+    if (bits > 8) return Unpack(v);
+    const RGBQUAD& e = Table(dib)[v];
+    return {e.rgbRed, e.rgbGreen, e.rgbBlue};
 }
 
 // The per-pixel choice with the remap cache built whole, as described.
@@ -92,9 +108,10 @@
     int indexMap[256] = {};
     // Palette sources map each table entry once, against 1 << depthCode entries rather than count.
     if (s.bits <= 8)
-        for (int i = 0; i < (1 << s.bits); ++i)
-            indexMap[i] = FindNearestColour(Table(src.get())[i].rgbRed, Table(src.get())[i].rgbGreen,
-                                            Table(src.get())[i].rgbBlue, palette, 1 << depthCode);
+        for (int i = 0; i < (1 << s.bits); ++i) {
+            Colour c = ColourOf(src.get(), s.bits, i);
+            indexMap[i] = FindNearestColour(c.r, c.g, c.b, palette, 1 << depthCode);
+        }
     Chooser chooser(palette, count, fastRemap);
     // White and black are what 1-bit sources become in outputs of more than one bit.
     int white = chooser.Choose(255, 255, 255);
@@ -109,13 +126,12 @@
                 // A 1-bit output copies a 1-bit source's index and thresholds every other source's
                 // luminance at 129.
                 index = outBits == 1 ? v : v ? white : black;
-            } else if (s.bits <= 8) {
-                const RGBQUAD& e = Table(src.get())[v];
-                index = outBits == 1 ? Lum(e.rgbRed, e.rgbGreen, e.rgbBlue) >= 129 : indexMap[v];
             } else {
-                // A 24-bit pixel value carries red in its low byte, as COLORREF does.
-                int r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-                index = outBits == 1 ? Lum(r, g, b) >= 129 : chooser.Choose(r, g, b);
+                Colour c = ColourOf(src.get(), s.bits, v);
+                if (outBits == 1)
+                    index = Lum(c.r, c.g, c.b) >= 129;
+                else
+                    index = s.bits <= 8 ? indexMap[v] : chooser.Choose(c.r, c.g, c.b);
             }
             SetDibPixel(out.get(), x, y, index);
         }
@@ -127,14 +143,8 @@
                     DWORD brightness, DWORD contrast) {
     GlobalLockGuard<BYTE> src(source);
     Header s = Read(src.get());
-    auto colourAt = [&](LONG x, LONG y, int& r, int& g, int& b) {
-        DWORD v = GetDibPixel(src.get(), x, y);
-        if (s.bits <= 8) {
-            const RGBQUAD& e = Table(src.get())[v];
-            r = e.rgbRed, g = e.rgbGreen, b = e.rgbBlue;
-        } else {
-            r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-        }
+    auto colourAt = [&](LONG x, LONG y) {
+        return ColourOf(src.get(), s.bits, GetDibPixel(src.get(), x, y));
     };
     HGLOBAL result = CreatePackedDib(s.width, s.height, palette, depthCode);
     GlobalLockGuard<BYTE> out(result);
@@ -144,9 +154,8 @@
         int low = 255, high = 0;
         for (LONG y = 0; y < s.height; ++y)
             for (LONG x = 0; x < s.width; ++x) {
-                int r, g, b;
-                colourAt(x, y, r, g, b);
-                grey[y][x] = Lum(r, g, b);
+                Colour p = colourAt(x, y);
+                grey[y][x] = Lum(p.r, p.g, p.b);
                 low = std::min(low, grey[y][x]);
                 high = std::max(high, grey[y][x]);
             }
@@ -195,8 +204,8 @@
     std::vector<std::int16_t> current(3 * s.width), next(3 * s.width);
     for (LONG y = s.height - 1; y >= 0; --y) {
         for (LONG x = 0; x < s.width; ++x) {
-            int rgb[3];
-            colourAt(x, y, rgb[0], rgb[1], rgb[2]);
+            Colour p = colourAt(x, y);
+            const int rgb[3] = {p.r, p.g, p.b};
             for (int c = 0; c < 3; ++c) current[3 * x + c] = static_cast<std::int16_t>(current[3 * x + c] + rgb[c]);
         }
         for (LONG x = 0; x < s.width; ++x) {
@@ -346,7 +355,8 @@
                 DWORD v = GetDibPixel(dib, x, y);
                 LONG end = x + 1;
                 while (end < h.width && GetDibPixel(dib, end, y) == v) ++end;
-                Classify(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, end - x);
+                Colour c = Unpack(v);
+                Classify(c.r, c.g, c.b, end - x);
                 x = end;
             }
         }
@@ -444,9 +454,10 @@
     std::memset(palette, 0, 768);
     if (!more && static_cast<int>(seen.size()) <= n) {
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            palette[i * 3] = seen[i] & 0xFF;
-            palette[i * 3 + 1] = (seen[i] >> 8) & 0xFF;
-            palette[i * 3 + 2] = (seen[i] >> 16) & 0xFF;
+            Colour c = Unpack(seen[i]);
+            palette[i * 3] = c.r;
+            palette[i * 3 + 1] = c.g;
+            palette[i * 3 + 2] = c.b;
         }
         return static_cast<int>(seen.size());
     }
@@ -495,9 +506,10 @@
         for (LONG x = 0; x < h.width; ++x)
             if (GetDibPixel(bits.get(), x, y) == 1) SetDibPixel(picture.get(), x, y, spareIndex);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(picture.get() + sizeof(BITMAPINFOHEADER));
-    table[spareIndex].rgbRed = background & 0xFF;
-    table[spareIndex].rgbGreen = (background >> 8) & 0xFF;
-    table[spareIndex].rgbBlue = (background >> 16) & 0xFF;
+    Colour c = Unpack(background);
+    table[spareIndex].rgbRed = c.r;
+    table[spareIndex].rgbGreen = c.g;
+    table[spareIndex].rgbBlue = c.b;
 }
 
 }  // namespace reference
